The file probe remembers one path prefix for the whole test process. A second call to Redirect, Fail or FailReading therefore drops the earlier prefix, yet keeps the earlier error, directory or read-only restriction. A Redirect after a Fail still fails, and a Fail after a FailReading still lets write-only openings through.

Tests should be able to intercept several prefixes side by side. Where calls overlap, the most recent one that covers the opening should decide, and a later Fail should fully replace an earlier FailReading for the same prefix. A single call must behave as it does today.

The state behind the probe has one `prefix`, one `directory`, one `error` and one `onlyReading`. `Redirect` sets the first two, `Fail` sets `prefix` and `error`, and `FailReading` calls `Fail` and then sets `onlyReading`. None of them resets the fields that it does not set itself. What a call means therefore depends on what was called before it, although each function is documented as a plain statement about its own prefix.

The simplest broken sequence is `Fail("/work/log", EACCES)` followed by `Redirect("/_Ferrolink", "/tmp/case")`. At present `prefix` ends up as `/_Ferrolink` and `directory` as `/tmp/case`, but `error` is still `EACCES`. Opening `/_FerrolinkX` with `O_RDONLY` matches the prefix, is recorded, and then returns -1 with `EACCES`, so the redirection never happens. Opening `/work/log/a` no longer matches anything, so it goes straight to `__real_open` without being recorded.

The second sequence is `FailReading("/work", EACCES)` followed by `Fail("/work", EIO)`. The error becomes `EIO`, but `onlyReading` stays true because `Fail` does not touch it. Opening `/work/error.log` with `O_WRONLY` therefore still succeeds as far as the probe is concerned, while the caller has just asked for any opening to fail.

Resetting the leftover fields in each function would cure these two symptoms, but it would still allow only one prefix at a time. A test that wants one directory redirected and another one refusing access would remain impossible to write. It would also break a combination that works now: `Redirect` followed by `FailReading` for the same prefix makes reads fail and sends write-only openings below `directory`. I want to keep that.

So I store one `Rule` per call, in a vector ordered from the oldest to the newest. A rule has a `Kind`, either a redirection or a failure, together with its own prefix and the values that belong to it. No call can then leak an error or a directory into another one. The public functions shrink to building a rule and passing it to `Add`, and their signatures stay as they are.

For overlapping prefixes I let the newest applicable rule decide, because the functions speak of what happens from now on. Choosing the longest prefix would be an alternative, but then a broad `Fail` made late in a test could be silently overruled by a narrow `Redirect` made earlier. Searching backwards through the vector with `std::find_if` and reverse iterators gives the newest rule first, and a handful of rules needs nothing faster.

A failure rule applies only if its error is not 0 and if it is not restricted to reading or the access mode is something other than `O_WRONLY`. That is the condition that the interceptor tests today, moved into `Applies`. When a read-only failure does not cover a write-only opening, the search goes on to older rules. This is what preserves `Redirect` followed by `FailReading`: with `/tmp/case` as the directory, a write-only opening of `/_FerrolinkX` still reaches `/tmp/case/_FerrolinkX`, and a read-only one still fails.

Continuing the search creates one trap. After `Fail("/work", EACCES)` and then `FailReading("/work", EACCES)`, write-only openings pass today, because `onlyReading` becomes true. If both rules stayed in the vector, the older `Fail` would catch the write. `Add` therefore replaces an older rule of the same kind with the same prefix. In the opposite order, replacement also removes the old restriction, so in the second example `O_WRONLY` on `/work/error.log` now fails with `EIO`.

Rules of different kinds for one prefix must coexist, otherwise the redirection underneath a read failure would be lost. Replacement compares prefixes for equality and not for overlap. After `Fail("/a", EIO)` and `FailReading("/a/b", EACCES)`, reading `/a/b/x` gives `EACCES` and write-only opening gives `EIO`, since the broader statement still holds for writing.

Two odd arguments have a meaning today that I keep. An empty prefix turns interception off, so `Add` clears all rules when it gets one. An error of 0 makes `Fail` record without failing. Such a rule never applies, so the search moves past it to any older redirection, but it still replaces an earlier failure for the same prefix. As a result, `Fail("/work", EACCES)` followed by `Fail("/work", 0)` opens the real path again, as it does now.

Recording has to be separate from deciding. A write-only opening under a `FailReading` prefix is recorded today although it passes, so `Intercepted` asks only whether some rule's prefix matches. The opening is pushed once, however many rules match, with the path that was asked for and its flags. If no rule decides, the interceptor calls `__real_open` with the untouched path, which matches what an empty `directory` produces now. Redirected paths go directly to `__real_open` as well, so a rule for the target directory does not catch them.

Some sequences do change visibly. An earlier prefix stays intercepted after a later call for a different one, so its openings keep appearing in `Openings` and keep being redirected or refused. A write-only opening that passes a `FailReading` is also no longer sent to the directory of a `Redirect` made for an unrelated prefix. The native exception tests use both `Fail(directory, EACCES)` and `Redirect("/_Ferrolink", ...)`. Those calls probably sit in separate bodies with a process each, but that still has to be checked, because a body that relied on the second call cancelling the first would now see both.

The comments need care as well. The description at the top says that the public functions only set fields of the state, and the comment above `State` explains the empty prefix as a field value. Both would be wrong afterwards, so they have to describe rules instead. `std::move` brings in `<utility>`, while `std::remove_if`, `std::any_of` and `std::find_if` come from `<algorithm>`, the header that `std::min` belongs to.

A test for this should cover the two sequences from the beginning: a `Fail` and a `Redirect` on separate prefixes that both hold, and a `FailReading` that is fully superseded by `Fail`. It should also pin `Redirect` followed by `FailReading` on one prefix, checking that the write lands below the directory and that each opening is recorded exactly once. Finally, an empty prefix should leave later openings unrecorded.

@@ -2,8 +2,9 @@
  * Intercepts file opening and writing inside one test executable. __wrap_open takes the place of
  * open through the linker's wrap option and forwards to __real_open, while the write and writev
  * defined here shadow the C library's and forward to the next definition that dlsym finds. The
- * public functions only set fields of one process-wide State, which the interceptors read on every
- * call, and Openings and Writes return copies of what was recorded.
+ * public functions only change one process-wide State, which the interceptors read on every call.
+ * Redirect, Fail and FailReading each add a rule of their own to it, so that several prefixes can
+ * be intercepted side by side. Openings and Writes return copies of what was recorded.
  */
 #include "tests/native/FileProbe.h"
 
@@ -17,16 +18,27 @@
 #include <cstdarg>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Ferrolink::Tests::FileProbe {
 namespace {
 
-// An empty prefix means no path is intercepted, and an empty room means writes are unlimited.
-struct State {
+enum class Kind { Redirection, Failure };
+
+// What one call of Redirect, Fail or FailReading asks for. A redirection uses only directory, and
+// a failure uses only error and onlyReading. A failure with error 0 records but never fails.
+struct Rule {
+  Kind kind = Kind::Redirection;
   std::string prefix;
   std::string directory;
   int error = 0;
   bool onlyReading = false;
+};
+
+// The rules run from the oldest to the newest, and none of them has an empty prefix. An empty room
+// means writes are unlimited.
+struct State {
+  std::vector<Rule> rules;
   std::vector<std::string> openings;
   bool recordingWrites = false;
   std::vector<std::string> writes;
@@ -46,6 +58,50 @@
   return text.str();
 }
 
+// Makes `rule` the newest one. It replaces a rule of the same kind for the same prefix, so that of
+// Fail and FailReading only the later one counts there. An empty prefix ends all interception.
+void Add(Rule rule) {
+  auto& rules = SharedState().rules;
+  if (rule.prefix.empty()) {
+    rules.clear();
+    return;
+  }
+  const auto replaced = [&rule](const Rule& older) {
+    return older.kind == rule.kind && older.prefix == rule.prefix;
+  };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), replaced), rules.end());
+  rules.push_back(std::move(rule));
+}
+
+bool Matches(const Rule& rule, const std::string& path) {
+  // rfind from position 0 tests for a prefix match only.
+  return path.rfind(rule.prefix, 0) == 0;
+}
+
+// Whether opening `path` is recorded, even if no rule applies to the flags of opening.
+bool Intercepted(const std::string& path) {
+  const auto& rules = SharedState().rules;
+  return std::any_of(rules.begin(), rules.end(),
+                     [&path](const Rule& rule) { return Matches(rule, path); });
+}
+
+// With onlyReading set, write-only openings pass and any opening with read access fails.
+bool Applies(const Rule& rule, int flags) {
+  if (rule.kind == Kind::Redirection) {
+    return true;
+  }
+  return rule.error != 0 && (!rule.onlyReading || (flags & O_ACCMODE) != O_WRONLY);
+}
+
+// The newest rule that applies to the opening, or null if there is none.
+const Rule* Deciding(const std::string& path, int flags) {
+  const auto& rules = SharedState().rules;
+  const auto found = std::find_if(rules.rbegin(), rules.rend(), [&path, flags](const Rule& rule) {
+    return Matches(rule, path) && Applies(rule, flags);
+  });
+  return found == rules.rend() ? nullptr : &*found;
+}
+
 /// How many of `size` bytes a file takes.
 std::size_t Fitting(std::size_t size) {
   if (!SharedState().room) {
@@ -59,18 +115,15 @@
 }  // namespace
 
 void Redirect(const std::string& prefix, const std::string& directory) {
-  SharedState().prefix = prefix;
-  SharedState().directory = directory;
+  Add({Kind::Redirection, prefix, directory, 0, false});
 }
 
 void Fail(const std::string& prefix, int error) {
-  SharedState().prefix = prefix;
-  SharedState().error = error;
+  Add({Kind::Failure, prefix, "", error, false});
 }
 
 void FailReading(const std::string& prefix, int error) {
-  Fail(prefix, error);
-  SharedState().onlyReading = true;
+  Add({Kind::Failure, prefix, "", error, true});
 }
 
 std::vector<std::string> Openings() {
@@ -114,21 +167,23 @@
   // The mode argument exists only when O_CREAT is set, so it is read only then.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  auto& state = FileProbe::SharedState();
   const std::string wanted = path;
-  // rfind from position 0 tests for a prefix match only.
-  if (state.prefix.empty() || wanted.rfind(state.prefix, 0) != 0) {
+  if (!FileProbe::Intercepted(wanted)) {
     return __real_open(path, flags, mode);
   }
-  state.openings.push_back(FileProbe::Opening(wanted, flags));
-  // With onlyReading set, write-only openings pass and any opening with read access fails.
-  if (state.error != 0 && (!state.onlyReading || (flags & O_ACCMODE) != O_WRONLY)) {
-    errno = state.error;
+  FileProbe::SharedState().openings.push_back(FileProbe::Opening(wanted, flags));
+  const FileProbe::Rule* const rule = FileProbe::Deciding(wanted, flags);
+  // A write-only opening that FailReading lets through ends here unless it is redirected as well.
+  if (rule == nullptr) {
+    return __real_open(path, flags, mode);
+  }
+  if (rule->kind == FileProbe::Kind::Failure) {
+    errno = rule->error;
     return -1;
   }
   // The whole path is appended to directory, so /_FerrolinkX redirected to /tmp/case opens
-  // /tmp/case/_FerrolinkX. After Fail alone, directory is empty and the path stays the same.
-  return __real_open((state.directory + wanted).c_str(), flags, mode);
+  // /tmp/case/_FerrolinkX. The rules are not asked again about the resulting path.
+  return __real_open((rule->directory + wanted).c_str(), flags, mode);
 }
 
 // The executable's definitions precede the C library's, so the C++ library's streams end up here.
